`vistrel-cli ilib create` and `ilib add` have no way to take in a whole folder of pictures, so users must list each file themselves. Accept `--recurse` with these two sub-commands, so that a listed folder stands for the files in it and its subfolders, and mention it in the usage text.

The option loop in `RunIlib` recognises only `--level` and pushes every other word into `args`. The archive class already has the needed setting: with `RecursePaths` on, `AddFiles` replaces a listed folder by its files and goes down into subfolders. The setting is off by default, and this loop never sets it. A folder given to `create` or `add` is therefore probably reported as a file that cannot be opened.

I set `RecursePaths` in the same loop that sets `CompressionLevel`. `zlb` is made once and used for each attempt, so the setting also holds when an operation runs again. Walking the folders in the command itself would duplicate what `AddFiles` does. I prefer an explicit option to always expanding folders, because a folder passed by mistake should not silently fill a library.

For `ilib add pics.iLib photos --recurse`, `args` today holds three items, and `--recurse` is treated as a file to add. With the new branch, `args` holds `pics.iLib` and `photos`, and `RecursePaths` is true. The word no longer counts towards `min_args` and `max_args`, so `ilib add pics.iLib --recurse` is checked as one argument instead of two. Only `create` and `add` recognise the option. `ilib delete pics.iLib --recurse` still passes both words on, so an entry of that name can still be deleted. A file on disk called `--recurse` now has to be added as `./--recurse`.

`SavePaths` stays untouched, so folders are not recorded, and files with equal names from different subfolders become entries with equal names. A test should build a folder with one file at the top and one in a subfolder, then check that both are added with the option placed before or after the folder. It should also check that `delete` still treats the word as a name. The comment above the `--level` test has to cover both options, while its remark about repetition concerns only `--level`.

@@ -173,6 +173,8 @@
   std::fprintf(out, "usage:\n");
   for (const Subcommand& s : kSubcommands) std::fprintf(out, "  vistrel-cli %s\n", s.usage);
   std::fprintf(out, "options: --level none|fastest|default|maximum (compression of changes; default maximum)\n");
+  std::fprintf(out,
+               "         --recurse (create and add: a folder among FILES stands for the files in it and its subfolders)\n");
 }
 
 bool ParseLevel(const std::string& text, TFileCompressionLevel& level) {
@@ -208,14 +210,20 @@
   // Made once and used for each attempt, so the chosen level carries over.
   TZLBArchive zlb;
   zlb.CompressionLevel = TFileCompressionLevel::fcMaximum;
+  // Only these two add a list of files. For the others --recurse stays an ordinary argument, so
+  // that delete can still remove an entry of that name.
+  const bool adds_files = sub->run == RunCreate || sub->run == RunAdd;
   for (std::size_t i = 1; i < all_args.size(); ++i) {
-    // Taken wherever it stands after the sub-command, so it does not count towards the limits
-    // below. When it is repeated, the last one wins.
+    // Options are taken wherever they stand after the sub-command, so they do not count towards
+    // the limits below. When --level is repeated, the last one wins.
     if (all_args[i] == "--level" && i + 1 < all_args.size()) {
       if (!ParseLevel(all_args[++i], zlb.CompressionLevel)) {
         std::fprintf(stderr, "vistrel-cli: ilib: unknown level '%s'\n", all_args[i].c_str());
         return kExitUsage;
       }
+    } else if (adds_files && all_args[i] == "--recurse") {
+      // AddFiles then puts a folder's files in the folder's place.
+      zlb.RecursePaths = true;
     } else {
       args.push_back(all_args[i]);
     }
